When waitForLine fails, its HarnessError lists the program's standard output and standard error as one unlabelled run of text. If the wanted line was printed earlier and an earlier wait has already gone past it, the message says the program never printed a line that stands right there in the listing. Both errors, for the program ending and for the deadline passing, should separate the output that earlier waits consumed, the output that this wait searched, and standard error, and should say so when one of them is empty. Which waits succeed or fail must not change.

waitForLine has two ways to fail: the program's standard output ends, or the deadline passes. Both throw a HarnessError that joins output.lines() with newlines, adds one more newline and then joins errors.lines(). The reader gets all the text, but nothing in it says where standard output stops and standard error starts, or where this particular wait began to look.

The missing starting point is the bigger problem, because waits are consumed in order: consumed marks how far waitForLine has looked, and the next wait goes on from there. A test that waits for a line which an earlier wait has already passed therefore fails even though the line was printed. Today the error for that case contradicts itself, and the person reading it has to work out from the test's history which lines the failed wait could still have matched.

Take a program that prints "one" and "two" on standard output, prints nothing on standard error and exits. An earlier wait has returned "one", and the test now waits again with what set to "one" in quotes. The present message is: the program ended before it printed "one"; it printed: followed by one, two and an empty line. With the new message, the same opening is followed by a heading for standard output that earlier waits consumed, with one below it, then a heading for standard output that this wait searched, with two below it, and finally "standard error: nothing". The cause is now obvious: the line came before this wait began.

The boundary has to be recorded on entry to waitForLine, before the first scan. Reading consumed at the moment of the throw would not do, since the scan runs until consumed reaches output.lines().size(), so by then every line would count as consumed. A local start that copies consumed before the loop keeps the right value however many times the loop reads. It needs no new member either, because the boundary belongs to a single call and means nothing once that call is over.

I considered running the predicate over the earlier lines and adding a hint when one of them matches. That would be more pointed, but it calls a function supplied by the caller on lines that this wait is not supposed to consider, and a predicate that keeps state could then give a misleading answer. Setting the lines apart gives the reader the same information without any further call. The text is built in one place for both errors, so the ended case and the timed-out case cannot drift apart in their wording.

The edge cases are mostly about empty sections. On the first wait start is 0, so the section for earlier waits is empty and reads "nothing". If that program has printed no line at all, all three sections say "nothing", where the present message just trails off into blank lines. start can never exceed the number of lines, because consumed only moves forward over lines that exist and goes back to 0 when the output is forgotten, so splitting the list there is safe. Lines that a test has already fetched through outputLines but that no wait has passed belong to the searched section, which is correct, since this wait does look at them.

For callers, only the text after "printed:" changes. The exception type, the opening words with what or the deadline's own message, the returned line and the order of consumption stay as they are. Each printed line still appears unaltered on a line of its own, so a check that looks for a single printed line inside the message keeps working. The harness's own test expects a HarnessError from a second wait for "one", and that still holds. A check on the exact whole message would break; there is probably none, but it is worth confirming.

A test should pin down the example above: after "one" has been consumed, the message of the failing wait has "one" under the first heading and "two" under the second. A second case should have a program write to standard error only, and check that both output sections read "nothing" while the text stands under the standard error heading. The timeout path shares the same text, and since Deadline waits 60 seconds, I would not add a slow test just for that.

@@ -3,12 +3,14 @@
  * lines as they arrive. Reads are non-blocking and take whatever is there; waits block in poll on
  * standard output until a further matching line appears, the stream ends or the deadline passes.
  * consumed marks how far waitForLine has looked, and both of its errors carry everything the
- * program printed.
+ * program printed, with the lines that earlier waits consumed set apart from those that the failed
+ * wait searched.
  */
 #include "support/ProgramUnderTest.h"
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -39,6 +41,25 @@
         command.environment[name] = value;
     }
     return std::make_unique<ChildProcess>(command);
+}
+
+// One section of an error's text, on a new line; an empty one says so instead of leaving a gap.
+std::string describeSection(std::string_view heading, std::span<const std::string> lines)
+{
+    if (lines.empty()) {
+        return fmt::format("\n{}: nothing", heading);
+    }
+    return fmt::format("\n{}:\n{}", heading, fmt::join(lines, "\n"));
+}
+
+// What the program printed, as seen by a wait that began at the line `start` of standard output.
+std::string describePrinted(const std::vector<std::string>& output, std::size_t start,
+                            const std::vector<std::string>& errors)
+{
+    const std::span<const std::string> lines(output);
+    return describeSection("standard output that earlier waits consumed", lines.first(start)) +
+           describeSection("standard output that this wait searched", lines.subspan(start)) +
+           describeSection("standard error", errors);
 }
 
 } // namespace
@@ -76,6 +97,8 @@
                                           const std::function<bool(std::string_view)>& predicate)
 {
     const Deadline deadline;
+    // Kept for the errors: consumed itself has moved past every line by the time one is thrown.
+    const std::size_t start = consumed;
     for (;;) {
         const bool open = output.read();
         while (consumed < output.lines().size()) {
@@ -90,16 +113,16 @@
         // returned.
         if (!open) {
             errors.read();
-            throw HarnessError(fmt::format("the program ended before it printed {}; it printed:\n{}\n{}", what,
-                                           fmt::join(output.lines(), "\n"), fmt::join(errors.lines(), "\n")));
+            throw HarnessError(fmt::format("the program ended before it printed {}; it printed:{}", what,
+                                           describePrinted(output.lines(), start, errors.lines())));
         }
         try {
             // One deadline covers the whole wait, however many reads it takes.
             waitUntilReadable(output.source(), deadline, "the line " + what);
         } catch (const HarnessError& error) {
             errors.read();
-            throw HarnessError(fmt::format("{}; the program printed:\n{}\n{}", error.what(),
-                                           fmt::join(output.lines(), "\n"), fmt::join(errors.lines(), "\n")));
+            throw HarnessError(fmt::format("{}; the program printed:{}", error.what(),
+                                           describePrinted(output.lines(), start, errors.lines())));
         }
     }
 }
